When the strength poll gets no number from uci, for example because the option is still unset, brenlow takes the result as a signal strength of 0. That false value reaches the status and the RSSI alarm. A poll without a number should leave both alone and put one warning in the log per gap. Real readings, including a genuine 0, must count as they do today.

poll_strength reads the strength that uci prints into a zero-filled buffer and passes it through atoi. atoi returns 0 both for the text "0" and for text that holds no number at all, so the function cannot tell a real zero from a missing value. It then hands the result to status_note_strength and rssi_handling without any check. An unset option, a uci call that fails or a word in place of a number therefore all become a reading of 0. The alarm is raised after repeated bad readings, and 0 probably lies below any useful threshold. A few polls without a value could then send alarm messages about a signal that nobody measured.

I want to make that distinction where the text is turned into a number, because rssi_handling and status_note_strength receive only an int. Treating 0 as "no reading" would be shorter, but it would also discard a genuine zero, which is the reading the alarm most needs. strtol reports where parsing stopped, so an end pointer still at the start of the text means that there was no number. option_number from options.h looks tempting, but it accepts a sign and digits and nothing else. The line that run_cmd_line keeps may still end in a newline, and a value with a unit after it works today, so I keep atoi's tolerance for leading blanks and trailing text.

With an empty buffer, the present code calls status_note_strength(0) and rssi_handling(0). The new code calls neither and returns after the warning. With "17" followed by a newline, the present code passes 17 to both functions, and the new code does the same. The text "0" still gives a reading of 0.

Skipping both calls has consequences that I accept. The status record holds the last strength together with its time, so it keeps an old reading with an honest timestamp instead of a fresh but invented zero. The alarm counters do not move during a gap, so missing values neither raise an alarm nor clear one. The strength is polled again and again, and a warning on each poll would fill the log while the option stays unset. A static flag therefore limits the warning to the first poll of a gap, and the next valid reading resets it. The text comes from outside the daemon, so it goes through Shown before it is logged.

A test should run polls with an empty value and with a word, and check that the recorded strength, its time and the alarm counters do not change. It should also check that "0" and a negative number still arrive as readings, and that a number followed by other text keeps its value. For the log, two empty polls in a row should give one warning, and a valid reading followed by another empty poll should give a second one.

@@ -40,6 +40,19 @@
     int cdma_flag;
 };
 
+// Takes the decimal number text starts with; blanks before it and anything
+// after it are passed over. False, with reading left alone, when there is no
+// number: an option that is not set is not a signal of 0.
+bool parse_strength(const char* text, int* reading)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    *reading = static_cast<int>(value);
+    return true;
+}
+
 void poll_strength(int module_index)
 {
     char strength[STRENGTH_SIZE] = {};
@@ -50,7 +63,18 @@
         run_cmd("/etc/system/ostrel.sh 1");
         run_cmd_line("uci get mobile.dev_info1.strength", strength, sizeof strength);
     }
-    int reading = atoi(strength);
+    // Without a number there is no reading: the status keeps the last one with
+    // its time, and the alarm counters do not move. Each gap is logged once.
+    static bool gap_logged = false;
+    int reading = 0;
+    if (!parse_strength(strength, &reading)) {
+        if (!gap_logged)
+            LOG(LOG_WARNING, "Warning： no signal strength for module %d: \"%s\"", module_index,
+                Shown(strength).c_str());
+        gap_logged = true;
+        return;
+    }
+    gap_logged = false;
     status_note_strength(reading);
     rssi_handling(reading);
 }
